The save test for the player's settings sets and clears the global main settings override by hand, although MainSettings already does this for the fog test. Use one scoped mechanism for both, so that an early exit cannot leave the override set for later tests.

MainSettings ties the override to an object's lifetime: its constructor calls VoskSetMainSettingsFileOverride with the file it holds, and its destructor passes nullptr. It can only be built from a text, though, which it turns into an in-memory file through Ini. The save test needs main.ini, which it has opened through CVoskIniFileSystem, so it cannot use the class and repeats the same set and clear calls around ReadSettings.

The repeated pair is also the weaker form. If ReadSettings threw, or if someone later put an ASSERT between the two calls, the clearing call would be skipped. The local main pointer would then release its reference while the global override still pointed at the file, and the next reader of the main settings could use a destroyed object. Nothing between the calls returns early today, so this is a risk in the structure and not a present failure.

I let MainSettings also accept a CVoskRCPtr to an open file, and make the text constructor delegate to that one, so the override is set in one place. A second guard class just for disk files would repeat the destructor and its ordering rule. Passing the counted pointer means the guard holds its own reference, so the file outlives the override. The two constructors cannot be confused, because a const char* does not convert to a CVoskRCPtr<CVoskIniFile>.

The guard must end before ReadFile reads main.ini, as the clearing call does now, so it gets a block of its own. I create the manager again before that block, which keeps it alive until the end of the test as at present. For main.ini holding LookAheadNrChunks=30, the override is main.Get() during ReadSettings and nullptr afterwards, both before and after the change. For a text such as "", the guard still holds the file that Ini returns. The existing checks on the saved text already pin the behaviour down, so no new case is needed.

@@ -39,7 +39,10 @@
 class MainSettings {
 public:
     // The override lasts as long as this object, so one row of a test cannot affect the next.
-    explicit MainSettings(const char* text) : m_spFile(Ini(text))
+    explicit MainSettings(const char* text) : MainSettings(Ini(text)) {}
+    // The same for a file the test has opened itself, such as one on disk. This object holds a
+    // reference of its own, so the file outlives the override.
+    explicit MainSettings(const CVoskRCPtr<CVoskIniFile>& file) : m_spFile(file)
     {
         VoskSetMainSettingsFileOverride(m_spFile.Get());
     }
@@ -262,12 +265,13 @@
     CVoskRCPtr<CVoskIniFile> main;
     CVoskIniFileSystem::OpenRef(main, "main.ini");
     ASSERT_TRUE(main.IsValid());
-    // From here on main.ini counts as the player's settings, which is what lets ReadSettings write
-    // the defaults back.
-    VoskSetMainSettingsFileOverride(main.Get());
     CVoskRCPtr<CVoskRaceChunkVizMgr> again = new CVoskRaceChunkVizMgr(true, false);
-    again->ReadSettings(main.Get());
-    VoskSetMainSettingsFileOverride(nullptr);
+    {
+        // Within this block main.ini counts as the player's settings, which is what lets
+        // ReadSettings write the defaults back.
+        MainSettings settings(main);
+        again->ReadSettings(main.Get());
+    }
     const std::string saved = ReadFile("main.ini");
     EXPECT_NE(saved.find("LookAheadNrChunks=30"), std::string::npos);
     // This key was not in the text: it is a default that was added and saved, next to the 30 that
